Listing the other programs costs more than the registry file warrants. Every line is copied just to learn whether it is a section header. When records of vanished programs have to be cleaned out, all headers are recognised a second time, and each is compared with the stale records one by one, so many stale records among many sections make the clean-up grow with the product of the two. Make the work grow roughly with the size of the file. The returned list, the records that get removed and the text written back must stay exactly as they are.

SectionName runs on every line of the registry file, and its first act is Trim, which returns a new string. Only then does it look at the first and last characters. Most lines in such a file are values such as Path or Version, so most of those copies are made only to be thrown away. The scan for titles adds another temporary string per header with name.substr(0, prefix.size()), which exists only to be compared with prefix.

The clean-up is the more expensive part. When stale is not empty, the code walks all the lines again, calls SectionName on each of them again, and for every header runs through the whole stale vector with AnsiSameText. Each kept line is also copied into a second TStringList, whose Text() then joins the lines once more for WriteFileAtomic. An about form calls this function while it builds its list, so the user waits for all of it.

Take a file of 200 sections, all of them records, of which 100 are stale. Each of the 100 surviving headers is compared with all 100 stale keys, which makes 10000 calls of AnsiSameText. A stale header stops comparing at its own match, which adds 1 to 100 calls each, 5050 altogether. With a hash set, the same file needs 100 insertions and 200 lookups, each with one folding of a title.

The first scan already sees every header, so I let it record where each record lies. A small struct, TRecordLines, holds the title, the index of the header line and the index just past the record's last line. A new record starts with End equal to lines.Count(), and the next header of any kind sets End to its own index. The header need not be a record: a foreign section or a deeper sub-key also ends the record before it, just as any header resets dropping today. Since every index in the loop is below lines.Count(), an End equal to that count can only mean that the record is still open.

Stale titles go into an unordered_set under AnsiFoldCase. Its contract is that two texts fold to the same bytes exactly when AnsiSameText calls them equal, so the set gives the same answers as the present comparison, Windows-1250 letters included. Storing titles instead of full keys is enough, provided that key is prefix followed by title, which it probably is but which I still have to check where it is built. A stale name then necessarily passes the prefix test and has no further backslash, so it is always among the noted records.

A title may occur in several sections, perhaps in different letter case. titles is a sorted list that by default ignores duplicates, so it holds the title once, but today's second pass drops every header that matches. That is why I keep records as a separate vector in file order, with one entry per header. A single range per title would be smaller, but it would leave the second section of that name behind.

For the rewrite I append the kept ranges directly to one string. Text() is documented as each line followed by CR LF, so appending the line and then "\r\n" gives the same bytes without a second list. Suppose line 0 is a comment, line 1 the header of Foo, line 2 its Path, line 3 the header of Bar, line 4 its Path, line 5 "[Other]" and line 6 a value, and suppose that only Foo's program is gone. The present code keeps lines 0, 3, 4, 5 and 6. The new code notes Foo as 1 to 3 and Bar as 3 to 5, writes line 0, jumps to 3 and writes the rest, which is the same text. Two adjacent stale records give an empty range between them, and lines before the first section are still kept.

In SectionName I only want a cheap refusal ahead of Trim, not a second trimming rule. A line whose first character is greater than a space and is not "[" cannot become a header, because Trim removes nothing beyond the space from the front. "Path=/opt/foo" is refused on its "P" without a copy, whereas "  [Foo]" starts with a space, still goes through Trim and still gives "Foo". If char is signed, a byte above 127 compares as negative and takes the slower route, with the same result as before.

I considered keeping the second pass and only replacing the stale vector with a set. That removes the product, but it still recognises every header twice and still needs a flag carried from line to line. The noted ranges cost one small entry per record and make the rewrite a plain copy of the stretches between them. I leave the sorted titles list alone, because it settles both the order of the result and which spelling of a duplicate title is reported.

Tests should compare the rewritten file byte for byte. Useful cases are a stale record at the very end of the file, two stale records in a row, a stale record followed by a foreign section and by a deeper sub-key, the same stale title twice in different letter case, an indented header, and text before the first section. One more case should confirm that a file without stale records keeps its bytes, since the write still happens only when stale is not empty.

@@ -7,6 +7,9 @@
 #include "core/StOtherPrograms.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
+#include <unordered_set>
 
 #include "base/AtomicWrite.h"
 #include "base/CodePage.h"
@@ -25,9 +28,19 @@
     return !path.empty() && stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
+// Where one program's record stands in the file: from its header up to, not including, End.
+struct TRecordLines {
+    std::string Title;
+    int First;
+    int End;
+};
+
 // "[name]" lines give the section name; others nothing.
 bool SectionName(const std::string& line, std::string& name)
 {
+    // Most lines are values: those are refused by their first character, without a trimmed copy.
+    if (line.empty() || (line.front() > ' ' && line.front() != '['))
+        return false;
     const std::string trimmed = Trim(line);
     if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']')
         return false;
@@ -49,16 +62,27 @@
     const std::string prefix = RegistryKey() + "\\";
     TStringList titles;
     titles.SetSorted(true);
+    // In file order; a title that has several sections is in here once for each.
+    std::vector<TRecordLines> records;
     std::string name;
     // Takes direct sub-keys only: "[Software\Quillworks\Foo]" gives "Foo", while
     // "[Software\Quillworks]" and "[Software\Quillworks\Foo\Bar]" give nothing.
-    for (const std::string& line : lines)
-        if (SectionName(line, name) && name.size() > prefix.size()
-            && AnsiSameText(name.substr(0, prefix.size()), prefix)
-            && name.find('\\', prefix.size()) == std::string::npos)
-            titles.Add(name.substr(prefix.size()));
+    for (int index = 0; index < lines.Count(); ++index) {
+        if (!SectionName(lines[index], name))
+            continue;
+        // Any header ends the record before it, even one that starts no record itself.
+        if (!records.empty() && records.back().End == lines.Count())
+            records.back().End = index;
+        if (name.size() > prefix.size()
+            && AnsiSameText(std::string_view(name).substr(0, prefix.size()), prefix)
+            && name.find('\\', prefix.size()) == std::string::npos) {
+            records.push_back({ name.substr(prefix.size()), index, lines.Count() });
+            titles.Add(records.back().Title);
+        }
+    }
 
-    std::vector<std::string> stale;
+    // Titles as AnsiFoldCase gives them.
+    std::unordered_set<std::string> stale;
     for (const std::string& title : titles) {
         const std::string key = prefix + title;
         TOtherProgram program { title, registry.ReadString(key, "Path"),
@@ -66,7 +90,7 @@
         // Tested before the own title is skipped, so a stale record of the calling program is
         // removed too.
         if (!ProgramExists(program.Path)) {
-            stale.push_back(key);
+            stale.insert(AnsiFoldCase(title));
             continue;
         }
         if (AnsiSameText(title, ownTitle))
@@ -76,20 +100,21 @@
     }
 
     if (!stale.empty()) {
-        // A stale header switches dropping on until the next section header, so its values go with
-        // it; lines before the first section stay.
-        TStringList kept;
-        bool dropping = false;
-        for (const std::string& line : lines) {
-            if (SectionName(line, name)) {
-                dropping = false;
-                for (const std::string& key : stale)
-                    dropping = dropping || AnsiSameText(name, key);
+        // The lines between the stale records are copied, each followed by CR LF; lines before the
+        // first section stay.
+        std::string kept;
+        int next = 0;
+        const auto keepUntil = [&](int end) {
+            for (; next < end; ++next)
+                kept.append(lines[next]).append("\r\n");
+        };
+        for (const TRecordLines& record : records)
+            if (stale.count(AnsiFoldCase(record.Title)) != 0) {
+                keepUntil(record.First);
+                next = record.End;
             }
-            if (!dropping)
-                kept.Add(line);
-        }
-        WriteFileAtomic(registryFile, kept.Text());
+        keepUntil(lines.Count());
+        WriteFileAtomic(registryFile, kept);
     }
     return programs;
 }
